A lent picture is only rendered from its decoded pixels when the destination surface has exactly the picture's size. If the picture is drawn unscaled into part of a larger surface, the decoded pixels are dropped and DirectFB's own provider does the rendering, although the pixels would land there unchanged. Please let the lent pixels also serve a picture drawn at its own size at any position that lies fully inside a larger, unclipped ARGB or RGB32 surface. Pixels around the picture must not be touched, and scaled, clipped or overhanging drawing must still go to DirectFB's provider.

RenderTo moves the lent pixels out of the provider and then asks TakesPixelsAsTheyAre whether they can be copied straight to the destination. That function demands that the surface measure exactly width by height, and that the rectangle, if there is one, start at 0, 0 with the same size. Anything else falls through to the real provider's RenderTo, which probably decodes the file again. The future has been moved into a local by then, so the work done ahead is lost for that provider.

The size demand is stricter than the reason behind it. What makes a plain copy correct is that no pixel is scaled, cut off or converted. An ARGB or RGB32 surface of any size satisfies that when the rectangle has the picture's own size and lies inside the surface. So I want the check to compare the drawn size with the picture's size, test that the rectangle fits, and report where the picture goes. I assume DirectFB's provider writes the same words at an offset as it does at 0, 0, because the format and the scale are the same. Comparing the two outputs should confirm that.

Take a 256 by 128 picture drawn with the rectangle 100, 50, 256, 128 on an unclipped 1280 by 720 ARGB surface. Today `w == width` compares 1280 with 256, the check returns false and the real provider renders. With the new check, x may go up to 1024 and y up to 592, so the rectangle is accepted. If the pitch is 5120 bytes, the first row starts at byte 50 * 5120 + 400, and the lower half starts at surface row 114. Moving the same rectangle to x 1100 makes it overhang the right edge, so it is still left to the real provider.

When there is no rectangle, the picture covers the whole surface. I therefore take the surface's size as the drawn size, which accepts a surface of the picture's size exactly as before and refuses a larger one, where the picture has to be stretched. A rectangle of 0, 0, width, height on a surface of the picture's size also passes as it does now.

I considered accepting a clip that merely contains the rectangle, but I keep the stricter rule that the clip must cover the whole surface. A sub-surface that sticks out of its parent probably reports a clip that does not start at 0, 0, and the pointer from Lock may then not correspond to the surface's own origin. With an open clip, offsets from that pointer are safe. Cutting rows to a partial clip would also be more code than this need justifies.

The looser size test opens one new case. The pixels may be empty when the file is not one they stand for, and the picture's width or height could then be zero. A rectangle of zero width would match a zero width, an empty vector would match the product of zero, and RenderTo would report DFB_OK without asking the real provider. Requiring a positive width and height closes that case.

WritePixels needs the position as well, and its call to OBPopulateForWriting needs a condition. That function is meant for a block about to be written all over. When the picture is narrower than the surface, the span from its first row to its last also covers memory beside the picture, and making those pages present would be wasted work. I therefore keep the call only when the picture is as wide as the surface. Otherwise the writes simply fault as needed. The split between two threads still works, since each half writes its own rows. The comment there calls the surface fresh memory, which need not hold for a larger surface that already has content, so it has to be softened.

A test should render a lent picture at an offset and compare the surface with what DirectFB's provider draws, including the untouched pixels around the picture. It should also cover a rectangle flush with the right and bottom edges, one that overhangs by a single pixel, a scaled rectangle and a restricted clip. The menu code lends a decoded picture by path, width and height and later takes it back, and neither call changes. Whether it already draws into parts of larger surfaces still has to be checked.

@@ -99,33 +99,50 @@
     return Of(thiz)->real->WriteBack(Of(thiz)->real, surface, rect, filename);
 }
 
-// Whether DirectFB's provider would write the pixels unchanged: a surface
-// of the picture's size, drawn whole, in ARGB or RGB32 (into which it writes
-// an opaque pixel's word as it is).
-bool TakesPixelsAsTheyAre(IDirectFBSurface* dest, const DFBRectangle_C* rect, int width, int height) {
+// Where on a surface the picture goes.
+struct SPlace {
+    int x, y;
+    bool fullWidth;  // the picture is as wide as the surface
+};
+
+// Whether DirectFB's provider would write the pixels unchanged: the picture
+// drawn in its own size, all of it inside an unclipped surface, in ARGB or
+// RGB32 (into which it writes an opaque pixel's word as it is). Sets `place`
+// when so.
+bool TakesPixelsAsTheyAre(IDirectFBSurface* dest, const DFBRectangle_C* rect, int width, int height, SPlace* place) {
     int w = 0, h = 0;
     DFBSurfacePixelFormat format = DSPF_UNKNOWN;
     DFBRegion clip = {0, 0, 0, 0};
     if (dest->GetSize(dest, &w, &h) != DFB_OK || dest->GetPixelFormat(dest, &format) != DFB_OK ||
         dest->GetClip(dest, &clip) != DFB_OK)
         return false;
-    const bool whole = !rect || (rect->x == 0 && rect->y == 0 && rect->w == width && rect->h == height);
-    return (format == DSPF_ARGB || format == DSPF_RGB32) && w == width && h == height && whole && clip.x1 == 0 && clip.y1 == 0 &&
-           clip.x2 == width - 1 && clip.y2 == height - 1;
-}
-
-bool WritePixels(IDirectFBSurface* dest, const std::vector<uint32_t>& pixels, int width, int height) {
+    if (format != DSPF_ARGB && format != DSPF_RGB32) return false;
+    if (clip.x1 != 0 || clip.y1 != 0 || clip.x2 != w - 1 || clip.y2 != h - 1) return false;
+    // Without a rectangle the picture covers the whole surface.
+    const int x = rect ? rect->x : 0, y = rect ? rect->y : 0;
+    const int drawnWidth = rect ? rect->w : w, drawnHeight = rect ? rect->h : h;
+    if (width <= 0 || height <= 0 || drawnWidth != width || drawnHeight != height) return false;
+    if (x < 0 || y < 0 || x > w - width || y > h - height) return false;
+    place->x = x;
+    place->y = y;
+    place->fullWidth = width == w;
+    return true;
+}
+
+bool WritePixels(IDirectFBSurface* dest, const std::vector<uint32_t>& pixels, int width, int height,
+                 const SPlace& place) {
     void* data = nullptr;
     int pitch = 0;
     if (dest->Lock(dest, DSLF_WRITE, &data, &pitch) != DFB_OK) return false;
     auto copyRows = [&](int from, int to) {
         if (from >= to) return;
-        char* first = static_cast<char*>(data) + (size_t)from * pitch;
-        OBPopulateForWriting(first, (size_t)(to - from - 1) * pitch + (size_t)width * 4);
+        char* first = static_cast<char*>(data) + (size_t)(place.y + from) * pitch + (size_t)place.x * 4;
+        // Beside a narrower picture lie pages that are not written.
+        if (place.fullWidth) OBPopulateForWriting(first, (size_t)(to - from - 1) * pitch + (size_t)width * 4);
         for (int y = from; y < to; y++)
             std::memcpy(first + (size_t)(y - from) * pitch, &pixels[(size_t)y * width], (size_t)width * 4);
     };
-    // The surface is fresh memory, most of whose cost is the kernel making
+    // The surface is often fresh memory, most of whose cost is the kernel making
     // its pages: DirectFB's start waits for the copy, so the lower half is
     // made and written on another core at the same time.
     const int half = height / 2;
@@ -150,9 +167,11 @@
     std::shared_future<std::vector<uint32_t>> pixels = std::move(data->pixels);
     if (!dest) return DFB_INVARG;
     // A render callback sees the provider's own rows.
-    if (pixels.valid() && !data->callback && TakesPixelsAsTheyAre(dest, rect, data->width, data->height)) {
+    SPlace place = {};
+    if (pixels.valid() && !data->callback && TakesPixelsAsTheyAre(dest, rect, data->width, data->height, &place)) {
         const std::vector<uint32_t>& decoded = pixels.get();
-        if (decoded.size() == (size_t)data->width * data->height && WritePixels(dest, decoded, data->width, data->height))
+        if (decoded.size() == (size_t)data->width * data->height &&
+            WritePixels(dest, decoded, data->width, data->height, place))
             return DFB_OK;
     }
     return data->real->RenderTo(data->real, dest, rect);
